Text with bare CR line ends, as some old tools write it, is treated as one long line, so a comment swallows the rest and each token gets line 1. Treat a lone CR as a line end too, including inside quoted strings. LF and CR LF must read as before.

Today `Tokens` recognises only `'\n'` as the end of a line. `skipBlanks()` increments `line_` on `'\n'` alone, a comment runs to the next `'\n'`, and the `lineEnd` that limits a quoted string is also the next `'\n'`. A `'\r'` is merely a blank, which suits CR LF but leaves a text with bare CR without any line structure. The keyword walk depends on token lines to separate one keyword's value from the next keyword, so such a text probably ends in a misleading problem instead of its sets.

Take `# readings\rNUMBER_OF_FIELDS 5\r`. At the `#`, the search for `'\n'` gives npos, `at_` is clamped to the end of the text, and no token comes out. With the new lines the comment stops at the first CR, `line_` becomes 2, and `NUMBER_OF_FIELDS` and `5` are both tokens on line 2. The gap also affects `looksLikeCgats`, which `ReferenceFile.cpp` uses: a leading comment can hide the data format from it in the same way.

I could replace each CR with LF before tokenizing, but the tokens are views into the caller's text, so a converted copy would have to outlive them. Counting every `'\r'` would be simpler still, but it would count each CR LF twice and shift the reported lines. So a small `atLineEnd()` counts an LF, or a CR that no LF follows. In CR LF the CR remains a plain blank and the LF does the counting, so line numbers there stay as they are. At the very end of the text, `substr(at_ + 1, 1)` is empty, which makes a final CR a line end without reading past the text.

The string check has to follow the same rule, or a missing quote could pair with a quote on a later line. For `"Lab\rDESCRIPTOR "x"`, the present code returns the token `Lab\rDESCRIPTOR `; the new code reports a string without its closing quote. The price is that a stray CR inside a string or in the middle of a line, harmless until now, also ends the line. Tests should pin down that one text gives the same sets and set lines with LF, CR LF and CR, plus a comment and an unclosed string ended by a bare CR. The header comment names only CR LF and LF; it remains true of those, but should mention the third form in a follow-up.

@@ -46,12 +46,12 @@
         if (at_ >= text_.size()) {
             return std::nullopt;
         }
-        // The same quote character must close the string before the next newline; a partner found
-        // only on a later line leaves the string unclosed. With no newline left, lineEnd is npos
+        // The same quote character must close the string before the next CR or LF; a partner found
+        // only on a later line leaves the string unclosed. With no line end left, lineEnd is npos
         // and any close counts.
         if (const char quote = text_[at_]; quote == '"' || quote == '\'') {
             const std::size_t close = text_.find(quote, at_ + 1);
-            const std::size_t lineEnd = text_.find('\n', at_ + 1);
+            const std::size_t lineEnd = text_.find_first_of("\r\n", at_ + 1);
             if (close == std::string_view::npos || close > lineEnd) {
                 problem = FileProblem{line_, "a string without its closing quote"};
                 // Every later next() then returns nothing, so reading stops at this problem.
@@ -83,15 +83,22 @@
   private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Whether the character at at_ ends a line: an LF, or a CR with no LF after it, so that a
+    // CR LF counts once.
+    bool atLineEnd() const {
+        const char c = text_[at_];
+        return c == '\n' || (c == '\r' && text_.substr(at_ + 1, 1) != "\n");
+    }
+
     void skipBlanks() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == '\n') {
+            if (atLineEnd()) {
                 ++line_;
             } else if (c == '#') {
-                // It stops on the newline, not past it, so the next pass counts the line; with no
-                // newline left, npos is clamped to the end.
-                at_ = std::min(text_.find('\n', at_), text_.size());
+                // It stops on the CR or LF, not past it, so the next passes count the line; with
+                // no line end left, npos is clamped to the end.
+                at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
                 continue;
             } else if (!isBlank(c)) {
                 return;
